The strip tests compare the positions of held items as bare numbers, read in the order the inventory lists them. This cannot show which item stands in which place. An item that is used up and then comes back should stand last in the row, behind the items that stayed. Please cover this for a horizontal and a vertical strip, with failures that name the items.

`Slots` walks `GetOwnItems()` and records one number per unit, so its result pairs each place with an index in the inventory, not with an item. An expectation such as {-150, -50, 50, 150} therefore says that four items are evenly spread and that the strip follows the inventory's order. It does not say who stands where. Take A, B, C and D, with B used up and obtained again. If the inventory put B back at its old index, `Slots` would give -150, -50, 50, 150. If it appended B, the numbers would be the same, although the player would see two different rows.

What I want to compare is the row as the player reads it. I add `StripOrder`, which copies the held units, sorts them by their position along the strip and returns their object names. For a horizontal strip it sorts by ascending x. For a vertical one it sorts by descending y, because height grows upwards and the first item belongs at the top. The `vertical` argument has the same default as in `Slots`, so both helpers are called alike. The units come from a const reference, so sorting a copy leaves the inventory alone.

I considered putting names into the result of `Slots`, but its plain numbers are what the spacing checks need, and every caller would have to change. Checking only that B's x equals the last slot would also work for one direction. However, it would say nothing about the order of the others, and its failure message would be a number again. A list of names reads directly: with A, B and C held, the row starts as I__A, I__B, I__C, and after B leaves and returns it has to be I__A, I__C, I__B. The `I__` prefix is part of the object names that the test room gives its items.

The inventory is documented as keeping items in the order they were obtained, so a returning item counts as the newest one and belongs at the end. The test runs the same steps once per direction, each time with a fresh `ScreenRoom`, and `SCOPED_TRACE` tells which direction failed. The vertical pass also needs a strip of 100 by 300, and both settings have to be in place before `Init`. I check the order before the discard as well, so that a wrong starting row is not mistaken for a fault in the return.

Timing matters, because positions read in the middle of an animation could sort differently. I wait 1.1 s after obtaining and 0.6 s after the discard, which should be long enough for the item to have left. Sorting needs `<algorithm>`, so I include it, and the comment at the top of the file names the new helper beside the other two.

@@ -1,11 +1,12 @@
 /*
  * Checks how the strip of held items lays itself out and animates. Items are obtained, discarded
  * or selected through the room's item component, the clock is stepped, and the tests then read
- * positions, sizes, angles and children from the scene objects. Slots and ChildNames turn the
- * scene into plain lists that can be compared whole.
+ * positions, sizes, angles and children from the scene objects. StripOrder, Slots and ChildNames
+ * turn the scene into plain lists that can be compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using Platform::SceneObject;
 
 namespace {
+
+// Object names of the held items as they stand in the strip: left to right, or top down.
+std::vector<std::string> StripOrder(const ScreenRoom& room, bool vertical = false) {
+    std::vector<EG::ItemUnit*> units = room.items->GetOwnItems();
+    std::sort(units.begin(), units.end(), [vertical](const EG::ItemUnit* a, const EG::ItemUnit* b) {
+        const Platform::Vec3 p = a->GetObject()->localPosition;
+        const Platform::Vec3 q = b->GetObject()->localPosition;
+        // Height grows upwards, so the top item has the largest y.
+        return vertical ? p.y > q.y : p.x < q.x;
+    });
+    std::vector<std::string> names;
+    for (const EG::ItemUnit* unit : units) names.push_back(unit->GetObject()->Name());
+    return names;
+}
 
 // Positions along the strip of the held items, in obtaining order.
 std::vector<int> Slots(const ScreenRoom& room, bool vertical = false) {
@@ -109,6 +124,25 @@
     room.Wait(1.1f);
     EXPECT_EQ(room.content->localPosition.x, 10);
     EXPECT_EQ(Slots(room), (std::vector<int>{-150, -50, 50, 150}));
+}
+
+TEST(ExItemListUITest, AnItemThatComesBackStandsLastInEitherDirection) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ScreenRoom room;
+        room.list->vertical = vertical;
+        if (vertical) room.strip->rectSize = {100, 300};
+        room.Init();
+        for (const char* id : {"A", "B", "C"}) room.items->ObtainSilent(id, 1);
+        room.Wait(1.1f);
+        EXPECT_EQ(StripOrder(room, vertical), (std::vector<std::string>{"I__A", "I__B", "I__C"}));
+        room.items->Discard("B", 1);
+        room.Wait(0.6f);
+        room.items->ObtainAgain("B", 1);
+        room.Wait(1.1f);
+        // Slots would read the same wherever B stood, so the names are compared.
+        EXPECT_EQ(StripOrder(room, vertical), (std::vector<std::string>{"I__A", "I__C", "I__B"}));
+    }
 }
 
 TEST(ExItemListUITest, DiscardingTheMiddleItemShrinksItWhileTheOthersCloseTheGap) {
